Several checks in the occurrence tests pass even when the code they cover is wrong. A flag can match its expected "off" value because no getter wrote it. Giving back the save-manager flag is tried only with the flag off beforehand. An identifier path only has to be non-empty. Two occurrences sharing a UID collapse silently, and nothing shows that a status change stays within its item or that adding a default shape leaves the active ones alone. Please make these tests fail in such cases, without weakening what they verify today.

These tests are all written to pass on correct code, and they are meant to pass afterwards too. The problem is what they would let through. In several places the expected value is also what the test sees if the code under test does nothing, or does something cruder than the rule being described. I want each of those checks to distinguish the correct behaviour from the easy wrong one, without asserting anything the program does not already promise.

The clearest case is `saveManager()`. It starts `enabled` at 0, and its own comment admits that a getter which wrote nothing would read as switched off. `EXPECT_FALSE(saveManager())` after `setAsBrokenIcon(1)` would therefore pass with a silent getter. The flexible sub-assembly test has the same weakness: `pseudo` starts at 0, and two of its three rows expect false, so those rows prove nothing about whether `isAPseudoForeignFile` wrote a result.

The remedy is a start value that is neither 0 nor 1. I use 9 under the name `kUnwritten`, and `saveManager()` checks that the value has changed before turning it into a bool. That check has to happen there, because 9 would otherwise convert to true and the evidence would be lost. For the occurrence's own flags I add a small helper, `flagOf`, which takes a pointer to the getter, checks its return code and returns the raw value as an int. If nothing was written, the caller compares 9 with 0 or 1 and fails.

I considered repeating the local variable with a different start value at each place. The getters share one signature, though, and the occurrence's header documents them as returning 0 and giving the stored value or false. One helper with a member pointer therefore covers them and also checks the return code, which the flexible test ignores at present.

With that helper, the loop over the expected occurrences can check the flags that follow from the modified status. The header ties `isAlreadyTreated` to a "Modified_Flag" of -1 and `mustReadFromCATIA` to one above 0. So a row with status -1 expects treated 1 and read 0, a row with 3 expects 0 and 1, and a row with 0 expects 0 for both. The rows also describe instances with documents of their own, so the component and ignore-node flags must be 0 for them. A getter that answered 1 for everything would now be caught.

`byUid` has a different kind of blind spot. It assigns `out[text(o->get_UID())] = o`, so if two occurrences both had the UID "Sub.1", the second would overwrite the first and the map would hold a single entry. The present comment leaves it to each test to compare the vector's size, but a size check cannot notice a duplicate either, because the vector still has its full length. I use `emplace` and expect the insertion to succeed. The first occurrence stays in the map and the failure message gives the repeated UID, so a test that builds the map gets this check without having to remember it.

The save-manager test needs the most work. Its comment says that the flag from before the occurrence switched it on is given back, yet the test always sets that flag to 0 first. Suppose `setAsBrokenIcon` simply switched the save manager off. Today the flag goes from 0 to 1 and back to 0, and the check passes. With the flag on beforehand, the same implementation would leave 0 where 1 is expected. Only the second starting value tells "restore" apart from "switch off", so I run the broken-icon part with both.

The ignore-node part gets the same treatment through a `before` field. Under command 5, a flag that was off ends off and a flag that was on ends on. The command 7 case with a selection keeps its off start and its on result, because the question there is whether the process overrides the restoring. A flag that was already on would not answer that.

This part also lacks a check in the middle. For ignore nodes, nothing verifies that `setActionStatus(1)` had any effect before `setAsIgnoreNode(1)` undoes it. If the status call did nothing, the first case would still see an off flag and would probably still read "MAJ" as 0. I therefore expect the save manager to be on and "MAJ" to be 1 right after the status call, in both the broken-icon and the ignore-node parts. The later 0 then shows a real change.

The order of the setup matters slightly. At present the session flag is set before `loose(s)` fills the occurrence. I set it after the fill, directly before `setActionStatus(1)`, because the header says that this call remembers the flag. Whatever the fill might do to the session then cannot blur the starting value. Each round uses its own occurrence, so nothing remembered in one round can leak into the next.

The identifier test reduces the path of identifiers to a bool: non-empty or not, compared with whether an identifier is expected. For the description "TAVO_ID_abc", a path of "xyz" would pass, because both sides are true. The occurrence is filled directly under the work space, where nothing precedes its own identifier, so the path is the identifier itself. I compare the text with `c.occUid`: "abc" must give "abc", and "no marker here" must give an empty text. That covers what the bool covered, including the case without an identifier.

The status test calls `setAbsolutesModifiedStatus` and looks only at occurrences of one item. A setter that walked every occurrence of the work space would produce the same two vectors. I add an occurrence with status 0 that belongs to a second item but sits in the same work space, and expect it to stay at 0 after both calls. It has to share the work space, since otherwise an over-wide walk would miss it and the check would prove little. The second call also gets its return code checked, as the first one does already.

The shape test shows that filling the active list leaves the default list null, but not the reverse. If `addDefaultShape` also touched the active shapes, nothing would notice, because the active list is not read again afterwards. I read it once more after the default shapes are in place and expect Bolt.CATPart with Light. The test's name also promises that a file keeps its first name, so I give Nut.CATPart a second default shape and expect Cache to remain.

None of this needs a change outside the tests, and the fixture's lifetimes stay as they are: the extra item goes to the session, the extra occurrence goes to the work space, and the occurrences of the save-manager test still come from `loose`. The one assumption I cannot settle from the header is that the session's getter writes its argument when the flag is off. The test calls `setSaveManagerEnabled` with an explicit value first, so it probably does, and if it does not, that is exactly the failure this check should report.

@@ -44,16 +44,30 @@
   static int numberOf(VekComponent* c, const char* name) { return c->getIntegerProperty(name); }
   static std::map<std::string, RQ3CAAVekAbsoluteOccurrence*> byUid(
       const std::vector<RQ3CAAVekAbsoluteOccurrence*>& made) {
-    // If two occurrences had the same UID the later one would replace the earlier in the map, so a
-    // test that cares about the number must check the vector's size first.
+    // A UID names one occurrence. A second occurrence with the same UID is reported as a failure
+    // and the first one stays in the map, so a duplicate cannot hide behind the later entry.
     std::map<std::string, RQ3CAAVekAbsoluteOccurrence*> out;
-    for (RQ3CAAVekAbsoluteOccurrence* o : made) out[text(o->get_UID())] = o;
+    for (RQ3CAAVekAbsoluteOccurrence* o : made) {
+      const std::string uid = text(o->get_UID());
+      EXPECT_TRUE(out.emplace(uid, o).second) << "two occurrences with the UID " << uid;
+    }
     return out;
   }
+  // The start value of a flag that a getter is to write: neither 0 nor 1, so that a getter which
+  // wrote nothing cannot pass for one that answered.
+  static constexpr unsigned char kUnwritten = 9;
+  using FlagGetter = HRESULT (RQ3CAAVekAbsoluteOccurrence::*)(unsigned char&);
+  // The flag as the getter wrote it, 0 or 1; kUnwritten when it wrote nothing.
+  static int flagOf(RQ3CAAVekAbsoluteOccurrence* o, FlagGetter getter) {
+    unsigned char flag = kUnwritten;
+    EXPECT_EQ((o->*getter)(flag), S_OK);
+    return flag;
+  }
   static bool saveManager() {
-    // Starts at 0, so a getter that wrote nothing would read as switched off.
-    unsigned char enabled = 0;
+    // Checked here, because kUnwritten would read as switched on once it is turned into a bool.
+    unsigned char enabled = kUnwritten;
     session()->getSaveManagerEnabled(enabled);
+    EXPECT_NE(enabled, kUnwritten) << "the session wrote no save-manager flag";
     return enabled != 0;
   }
   // One part under a one-level assembly, its occurrence filled directly.
@@ -184,6 +198,13 @@
     EXPECT_EQ(numberOf(o, "Modified_Flag"), e.modified);
     EXPECT_EQ(numberOf(o, "MAJ"), e.maj);
     EXPECT_EQ(numberOf(o, "Matrix_Action"), 1);
+    // The flags follow the modified status: -1 is already treated, 1 and 3 are read from CATIA, and
+    // 0 is neither.
+    EXPECT_EQ(flagOf(o, &RQ3CAAVekAbsoluteOccurrence::isAlreadyTreated), e.modified == -1 ? 1 : 0);
+    EXPECT_EQ(flagOf(o, &RQ3CAAVekAbsoluteOccurrence::mustReadFromCATIA), e.modified > 0 ? 1 : 0);
+    // All of these have a document of their own, so none is a component or an ignore node.
+    EXPECT_EQ(flagOf(o, &RQ3CAAVekAbsoluteOccurrence::isAComponent), 0);
+    EXPECT_EQ(flagOf(o, &RQ3CAAVekAbsoluteOccurrence::isAnIgnoreNode), 0);
   }
   // The component continues its parent's UID and lives in Sub's document.
   ASSERT_TRUE(occurrences.count("Sub.1/Frame"));
@@ -301,9 +322,10 @@
   for (const Expected& e :
        {Expected{"Sub.1", true, 2}, Expected{"Sub.1!Bolt.1", false, 1}, Expected{"Sub.2", false, 1}}) {
     ASSERT_TRUE(occurrences.count(e.uid)) << e.uid;
-    unsigned char pseudo = 0;
-    occurrences[e.uid]->isAPseudoForeignFile(pseudo);
-    EXPECT_EQ(pseudo, e.pseudo) << e.uid;
+    // Two of the three expect 0, which has to be an answer and not the start value.
+    EXPECT_EQ(flagOf(occurrences[e.uid], &RQ3CAAVekAbsoluteOccurrence::isAPseudoForeignFile),
+              e.pseudo ? 1 : 0)
+        << e.uid;
     EXPECT_EQ(numberOf(occurrences[e.uid], "Matrix_Action"), e.matrixAction) << e.uid;
   }
 }
@@ -328,10 +350,9 @@
     Single s = single("Part.1", c.description);
     RQ3CAAVekAbsoluteOccurrence* o = filled(s);
     EXPECT_EQ(textOf(o, "Occ_UID"), c.occUid);
-    // Without an identifier there is no path of identifiers at all.
-    EXPECT_EQ(
-        o->getPropertiesCount() > 0 && !textOf(o, "VekABSOLUTEOCCURRENCE_PROPERTY_PATH_OCC_UID").empty(),
-        *c.occUid != 0);
+    // Directly under the work space nothing comes before the occurrence's own identifier, so the
+    // path of identifiers is that identifier, and empty without one.
+    EXPECT_EQ(textOf(o, "VekABSOLUTEOCCURRENCE_PROPERTY_PATH_OCC_UID"), c.occUid);
     // The next case builds the same part and assembly names again, so the model of this one is
     // dropped first. Nothing from s or o is read after this point.
     session()->release();
@@ -501,48 +522,72 @@
     for (auto* o : occurrences) out.push_back(o->getIntegerProperty("Modified_Flag"));
     return out;
   };
+  // An occurrence of another item in the same work space. Its status 0 is one that both calls would
+  // replace, so it shows that the setter goes through the item and not through the work space.
+  RQ3CAAVekItem* otherItem = new RQ3CAAVekItem;
+  otherItem->set_UID("J");
+  session()->addSessionItem(otherItem);
+  auto* ofOtherItem = new RQ3CAAVekAbsoluteOccurrence;
+  ofOtherItem->set_UID("P0");
+  ofOtherItem->setModifiedStatus(0);
+  ofOtherItem->setAbsoluteItem(otherItem);
+  otherItem->addAbsoluteOccurrence(ofOtherItem);
+  ws->addWorkSpaceAbsolute(ofOtherItem);
   // Status 1 replaces 0 but leaves 3 and -1 alone: 0, 1, 3, -1 becomes 1, 1, 3, -1. The second
   // call starts from that result, and status 2 also replaces the 3. The already treated occurrence
   // keeps -1 both times.
   EXPECT_EQ(occurrences[0]->setAbsolutesModifiedStatus(1), S_OK);
   EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 3, -1}));
-  occurrences[0]->setAbsolutesModifiedStatus(2);
+  EXPECT_EQ(numberOf(ofOtherItem, "Modified_Flag"), 0);
+  EXPECT_EQ(occurrences[0]->setAbsolutesModifiedStatus(2), S_OK);
   EXPECT_EQ(statuses(), (std::vector<int>{2, 2, 2, -1}));
+  EXPECT_EQ(numberOf(ofOtherItem, "Modified_Flag"), 0);
 }
 
 TEST_F(RQ3CAAVekOccurrenceTest, BrokenIconsAndIgnoreNodesGiveTheSaveManagerFlagBack) {
   saveCommand(5);
   Single s = single("Part.1", "BrokenIcon\nuser");
-  // The flag before the occurrence switched it on is given back.
-  session()->setSaveManagerEnabled(0);
-  RQ3CAAVekAbsoluteOccurrence* o = loose(s);
-  o->setActionStatus(1);
-  EXPECT_TRUE(saveManager());
-  o->setAsBrokenIcon(1);
-  EXPECT_FALSE(saveManager());
-  EXPECT_EQ(numberOf(o, "MAJ"), 0);
-  EXPECT_EQ(numberOf(o, "Modified_Flag"), 0);
-  EXPECT_EQ(numberOf(o, "Matrix_Action"), 0);
-  EXPECT_EQ(textOf(o, "Occ_UID"), "BrokenIcon");
+  // The flag before the occurrence switched it on is given back, whichever it was. With the flag
+  // off alone, a broken icon that always switched the save manager off would look the same.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "broken icon, on before" : "broken icon, off before");
+    RQ3CAAVekAbsoluteOccurrence* o = loose(s);
+    // Set after the fill, right before the call that remembers it.
+    session()->setSaveManagerEnabled(before ? 1 : 0);
+    o->setActionStatus(1);
+    EXPECT_TRUE(saveManager());
+    EXPECT_EQ(numberOf(o, "MAJ"), 1);
+    o->setAsBrokenIcon(1);
+    EXPECT_EQ(saveManager(), before);
+    EXPECT_EQ(flagOf(o, &RQ3CAAVekAbsoluteOccurrence::isABrokenIcon), 1);
+    EXPECT_EQ(numberOf(o, "MAJ"), 0);
+    EXPECT_EQ(numberOf(o, "Modified_Flag"), 0);
+    EXPECT_EQ(numberOf(o, "Matrix_Action"), 0);
+    EXPECT_EQ(textOf(o, "Occ_UID"), "BrokenIcon");
+  }
 
   // An ignore node gives it back too, unless the process forces the save manager.
   struct Case {
     int command;
     bool selection;
+    bool before;
     bool after;
   };
-  // Both cases start with the flag off and have setActionStatus switch it on. With command 5 the
-  // ignore node puts it back to off; with command 7 and a selection it stays on.
-  for (const Case& c : {Case{5, false, false}, Case{7, true, true}}) {
+  // In each case the flag is on after setActionStatus. With command 5 the ignore node puts it back
+  // to what it was, off or on; with command 7 and a selection it stays on although it was off.
+  for (const Case& c : {Case{5, false, false, false}, Case{5, false, true, true}, Case{7, true, false, true}}) {
+    SCOPED_TRACE("ignore node, command " + std::to_string(c.command) + (c.before ? ", on" : ", off") +
+                 " before");
     saveCommand(c.command, c.selection);
-    session()->setSaveManagerEnabled(0);
     RQ3CAAVekAbsoluteOccurrence* node = loose(s);
+    session()->setSaveManagerEnabled(c.before ? 1 : 0);
     node->setActionStatus(1);
+    // Without these two, a status call that did nothing would go unnoticed below.
+    EXPECT_TRUE(saveManager());
+    EXPECT_EQ(numberOf(node, "MAJ"), 1);
     node->setAsIgnoreNode(1);
-    EXPECT_EQ(saveManager(), c.after) << c.command;
-    unsigned char ignore = 0;
-    node->isAnIgnoreNode(ignore);
-    EXPECT_EQ(ignore, 1);
+    EXPECT_EQ(saveManager(), c.after);
+    EXPECT_EQ(flagOf(node, &RQ3CAAVekAbsoluteOccurrence::isAnIgnoreNode), 1);
     EXPECT_EQ(numberOf(node, "MAJ"), 0);
   }
 }
@@ -731,8 +776,13 @@
   o.getDefaultShapes(shapes);
   EXPECT_EQ(shapes, nullptr);
   o.addDefaultShape("Nut.CATPart", "Cache");
+  // The first name stays here too.
+  o.addDefaultShape("Nut.CATPart", "Heavy");
   o.getDefaultShapes(shapes);
   EXPECT_EQ(texts(shapes), (std::vector<std::string>{"Nut.CATPart", "Cache"}));
+  // And the other way round: the default shapes did not reach the active list.
+  o.getActiveShapes(shapes);
+  EXPECT_EQ(texts(shapes), (std::vector<std::string>{"Bolt.CATPart", "Light"}));
 }
 
 }  // namespace
